The damaged-preferences tests check quitting with only one kind of damage, and only through the quit button. Closing the prompt's window is also meant to quit, but no test does it. Nor does any test start the application a second time after the damaged file was set aside. Please cover quitting for both garbled files and files that are not a store, by the button and by closing the window, with the directory left as it was. Also check that the next start after setting a file aside asks nothing and leaves the kept copy alone. A mistake here could cost users their settings.

QuittingLeavesTheFileAsItWas builds one DamagedFile with Damage::NotAStore, clicks the button named damaged-preferences-quit, and expects platform::kAppStartDeclined. It then checks that the prompt named the path, that no OrvessaApp was built, that the bytes equal file.original, and that the directory lists exactly preferences.sqlite3. The checks are good ones, but they run for a single combination of damage and answer.

The missing damage is Damage::Garbled, and it is arguably the more interesting one. Such a file still begins like a store, so SQLite probably gets further into it before the open fails than it does with a file whose header is wrong. That is where a stray write or a leftover side file would be most likely. The promise that quitting changes nothing therefore deserves a check with this damage too.

The missing answer is closing the window. The contract of askAboutDamagedPreferences says that closing the box quits, and many users will dismiss the prompt that way. With QMessageBox this depends on which button acts as the escape button, so it can break when someone reorders the buttons or changes their roles, even though a click on the quit button still works. Nothing in the quitting test would notice that today.

The third gap is what happens after the file is set aside. That choice is only useful if the next start finds a working store at the same path and does not ask again. It must also leave the kept copy alone, because that copy is the only place where the user's old bytes remain. A single start cannot show either of these things.

The obstacle is startAnswering, which ties together three things: waiting for the prompt, copying its text, and clicking a named button. Closing the window needs the first two with a different last step. I prefer to split off that last step rather than copy the timer code. A new startReplying takes a std::function that receives the QMessageBox, and startAnswering and startClosing become short calls to it. This needs the functional header.

The order inside the timer callback has to stay as it is. The text is copied before the answer is given, because answering may close the box and take its text away. I also keep the early return when openDialog finds nothing, so a start without a prompt still leaves prompt empty. startAnswering keeps its name, its parameter and its result, so the calls that already use it behave as before.

For closing I call close() on the box rather than reject() or done(). close() goes through the close event, which is the path that the window's own close control takes, and QMessageBox applies its escape-button rule there. Calling done() with a chosen result would bypass the very behaviour I want to pin down.

The start that should ask nothing cannot use startReplying, because openDialog waits up to 3 seconds and records a failure when no dialog appears. Calling startApplication without any watcher is also poor: if the prompt did come up, its modal loop would block the test forever. So startUnasked runs a QTimer every 10 ms for the duration of the start. If a QMessageBox is the active modal widget, the callback keeps its text and closes it. An unexpected prompt then fails on the return value and on the non-empty prompt instead of hanging.

The second start opens an intact store, and opening is asynchronous, so I do not rely on the root view existing the moment startApplication returns. waitUntilLoaded polls for up to 5000 ms until there is an OrvessaApp under host and its room is no longer loading. The first start uses the same wait before it goes out of scope, so that it is not torn down in the middle of its load.

The quitting test becomes two nested loops, over the two Damage values and over button or close, with a new DamagedFile and DamagedStart for each of the four combinations. No check is loosened: the prompt must name the path, there must be no OrvessaApp, the bytes must match, and the directory list must be exact. The SCOPED_TRACE text names both the damage and the way of quitting, so a failure points at its combination.

Take a regression in which closing the box is treated as setting the file aside. Under the present test nothing closes the box, so the one NotAStore case still returns kAppStartDeclined, still finds preferences.sqlite3 alone, and passes. Under the new loops, startClosing would return 0 instead of kAppStartDeclined, and the directory list would hold a second name beginning with preferences.sqlite3.damaged-. Both checks would fail, for either damage.

For the later start, suppose a garbled file is set aside. The first DamagedStart returns 0, and setAside() gives one name. A correct second start returns 0 with prompt equal to an empty QString, and setAside() gives the same single name, whose bytes still equal file.original. If the fresh file were unreadable on the next start, the watcher would record the prompt's text and close the box, and the start would return kAppStartDeclined. I run this for both kinds of damage, since each leaves a different file to be moved out of the way.

The list of kept copies is now needed in two tests, so the filter on preferences.sqlite3.damaged- moves into DamagedFile::setAside(), next to files(). The remark that the fresh file beside the copy is not counted moves with it, because it explains the filter. At the existing use I keep the reason for asserting the size: first() needs a non-empty list. The result there is the same list as before.

The comment at the top of the file describes quitting as one act and says nothing about a later start, so it should state both ways of quitting and the silent next start. One point rests on the program rather than on these tests: if closing the box were ever ignored, the start would stay in its modal loop and the test would hang. I accept that, because the prompt's contract rules it out, and a fallback that forced the box shut would hide the defect.

@@ -3,9 +3,10 @@
  * the prompt says and what becomes of the file. A DamagedFile writes a working store and then
  * ruins its bytes; a DamagedStart points the embedding's preferences service at that path and
  * answers the prompt from a timer while the start is still running. Setting the file aside must
- * give a running app and keep the damaged bytes under another name, while quitting must leave the
- * directory as it was. The wording in each language is checked apart from any start, by calling
- * the message function directly.
+ * give a running app and keep the damaged bytes under another name, and the next start must then
+ * ask nothing. Quitting, by the button or by closing the prompt, must leave the directory as it
+ * was. The wording in each language is checked apart from any start, by calling the message
+ * function directly.
  */
 #include "core/app_context.h"
 #include "core/room_settings.h"
@@ -32,6 +33,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +77,9 @@
     }
 
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The names of the copies set aside. The filter matches the longer ".damaged-" name, so a fresh
+    // preferences.sqlite3 beside them is not counted.
+    QStringList setAside() const { return files().filter(QStringLiteral("preferences.sqlite3.damaged-")); }
 
     // Must stay declared before path, whose initializer uses it; both are ready before the
     // constructor body runs. The directory and its contents are removed along with this object.
@@ -99,18 +105,54 @@
     // Starts while answering the prompt with the button of that name; the prompt's text is kept.
     int startAnswering(const char *button)
     {
+        return startReplying([button](QMessageBox &box) {
+            box.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+    }
+
+    // Starts while closing the prompt's window without choosing a button; its text is kept.
+    int startClosing()
+    {
+        return startReplying([](QMessageBox &box) { box.close(); });
+    }
+
+    int startReplying(std::function<void(QMessageBox &)> reply)
+    {
         // Queued before the start because startApplication() does not return until the prompt is
         // answered; the timer fires from the event loop that runs meanwhile. If no such dialog is
-        // open, nothing is clicked and prompt stays empty.
-        QTimer::singleShot(0, [this, button] {
+        // open, nothing is answered and prompt stays empty.
+        QTimer::singleShot(0, [this, reply] {
             auto *box = test_support::openDialog<QMessageBox>("damaged-preferences");
             if (!box)
                 return;
-            // Copied before the click, since answering may close the box and take its text away.
+            // Copied before the reply, since answering may close the box and take its text away.
             prompt = box->text() + u'\n' + box->informativeText();
-            box->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            reply(*box);
         });
         return shell::startApplication(&host, embedding, {});
+    }
+
+    // Starts where no prompt is expected. One that comes up all the same is kept in prompt and
+    // closed, so that the test fails instead of waiting for an answer forever.
+    int startUnasked()
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                prompt = box->text() + u'\n' + box->informativeText();
+                box->close();
+            }
+        });
+        watch.start(10);
+        return shell::startApplication(&host, embedding, {});
+    }
+
+    shell::OrvessaApp *app() const { return host.findChild<shell::OrvessaApp *>(); }
+
+    // Whether the root view is there and its room has finished loading, after at most 5 s.
+    bool waitUntilLoaded() const
+    {
+        return QTest::qWaitFor([this] { return app() && !app()->room().isLoading(); }, 5000);
     }
 
     // Declared before host so that it is destroyed after it: the app found under host goes first,
@@ -163,10 +205,8 @@
         EXPECT_TRUE(start.prompt.contains(damage == Damage::Garbled ? QStringLiteral("截断") : QStringLiteral("不是设置文件")))
             << start.prompt.toStdString();
 
-        QStringList keptAs = file.files().filter(QStringLiteral("preferences.sqlite3.damaged-"));
-        // Asserted rather than expected, because first() below needs a non-empty list. The filter
-        // matches the longer ".damaged-" name, so the fresh preferences.sqlite3 beside it is not
-        // counted.
+        const QStringList keptAs = file.setAside();
+        // Asserted rather than expected, because first() below needs a non-empty list.
         ASSERT_EQ(keptAs.size(), 1) << file.files().join(u' ').toStdString();
         EXPECT_EQ(readFile(file.dir.filePath(keptAs.first())), file.original);
 
@@ -185,14 +225,44 @@
 
 TEST(DamagedPreferences, QuittingLeavesTheFileAsItWas)
 {
-    DamagedFile file(Damage::NotAStore);
-    DamagedStart start(file.path);
-
-    EXPECT_EQ(start.startAnswering("damaged-preferences-quit"), platform::kAppStartDeclined);
-    EXPECT_TRUE(start.prompt.contains(file.path)) << start.prompt.toStdString();
-    EXPECT_EQ(start.host.findChild<shell::OrvessaApp *>(), nullptr);
-    EXPECT_EQ(readFile(file.path), file.original);
-    // The exact list also rules out a set-aside copy or any other visible file left next to the
-    // original.
-    EXPECT_EQ(file.files(), QStringList{"preferences.sqlite3"});
-}
+    for (const Damage damage : {Damage::Garbled, Damage::NotAStore}) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "damage " << int(damage) << (closing ? ", window closed" : ", quit button"));
+            DamagedFile file(damage);
+            DamagedStart start(file.path);
+
+            EXPECT_EQ(closing ? start.startClosing() : start.startAnswering("damaged-preferences-quit"),
+                      platform::kAppStartDeclined);
+            EXPECT_TRUE(start.prompt.contains(file.path)) << start.prompt.toStdString();
+            EXPECT_EQ(start.app(), nullptr);
+            EXPECT_EQ(readFile(file.path), file.original);
+            // The exact list also rules out a set-aside copy or any other visible file left next to
+            // the original.
+            EXPECT_EQ(file.files(), QStringList{"preferences.sqlite3"});
+        }
+    }
+}
+
+TEST(DamagedPreferences, TheStartAfterSettingAsideAsksNothing)
+{
+    for (const Damage damage : {Damage::Garbled, Damage::NotAStore}) {
+        SCOPED_TRACE(int(damage));
+        DamagedFile file(damage);
+        {
+            // Gone before the second start, as the first run of the application would be.
+            DamagedStart first(file.path);
+            ASSERT_EQ(first.startAnswering("damaged-preferences-set-aside"), 0);
+            ASSERT_TRUE(first.waitUntilLoaded());
+        }
+        const QStringList keptAs = file.setAside();
+        ASSERT_EQ(keptAs.size(), 1) << file.files().join(u' ').toStdString();
+
+        DamagedStart second(file.path);
+        EXPECT_EQ(second.startUnasked(), 0);
+        EXPECT_EQ(second.prompt, QString());
+        EXPECT_TRUE(second.waitUntilLoaded());
+        // The same single copy, with the damaged bytes still in it.
+        EXPECT_EQ(file.setAside(), keptAs);
+        EXPECT_EQ(readFile(file.dir.filePath(keptAs.first())), file.original);
+    }
+}
